The tally tests leave three situations unchecked. A state set by name is only tried with a single phone name, so a mix-up between two phones in one session would go unnoticed. Muting is only tried while the socket is closed, not on an open one. No test has the tally go off air and back on during an outage, after which the phone should hear nothing. Please cover these situations, including a phone that is muted before it goes on air, because the light on the phone must match what the host shows.

The tally tests check which tallyStateChanged messages go out over the socket, and to whom. They cover many paths, but the inputs of three of them are narrow. When a state is set with SetPeerTallyState, the peer is always "phone" or a name that matches nothing. When muting is involved, the socket has just been closed. When a value changes during an outage, it never returns to what the phone already knows.

The first gap matters because SetPeerTallyState takes a peer name and is documented to put the first connection of that peer on or off air. With one phone name in the session, an implementation that took the first connection it found for any known name would still send the right message. Two phones with different names, both with renderers, are needed to tell the two behaviours apart.

I address the second phone first. With "one" and "two" joined in that order, setting "two" to 1 should send exactly the message for "two" with true, and the onAir flag of "one" should stay false. Code that always took the first connection would send the message for "one" instead, and the new check would fail. After that I put "one" on air and take "two" off with 5, which should send a false for "two" while "one" keeps onAir true.

Checking onAir as well as the messages is deliberate. A message only appears when the tally differs from the last one sent, so a wrongly set flag could stay silent and only show up in a later message. onAir is a public atomic of nxWebRtcRendererData, so reading it needs nothing new from the program.

There is also an interaction between the state set by name and the value for the whole session. SetTallyValue applies to all phones that joined, but SendTallyIfChanged only sends a change. If "two" is already on air by name, SetTallyValue(1) should send a single true, for "one". A following SetTallyValue(5) changes both phones, so two messages with false should go out, in join order.

The test that reaches every phone already sets up this pair: it joins "one" and "two" with the GUID "other", makes both sets of renderer data and drains the socket. Two more tests need the same pair, so I move those five lines into a fixture method, JoinOneAndTwoWithRenderers, and call it from all three. The calls and their order stay as they are, so SetTallyValue(1) in that test still has to send the true for "one" followed by the true for "two".

I do not build the pair from two calls of JoinedWithRenderers. That helper goes through Joined, which takes no GUID, so both phones would echo the session's own GUID. In a direct session a phone with that GUID probably takes over an existing connection, and the two phones could end up sharing one. Keeping "other" avoids that question, and the comment on the new method gives the reason.

The second gap is muting on an open socket. The present test closes the socket first and then sets videoMuted and audioMuted and calls SendTallyIfChanged, so the false only goes out with the next join. That shows the change survives an outage, but it says nothing about the ordinary case, in which the phone should hear about the muting straight away.

For the open socket I follow one phone through a full cycle. State 1 sends true, muting both sends false, muting both again sends nothing, and unmuting both sends true. The repeated muting is worth a step of its own, because the tally is then still false and equals the last one sent. The final true shows that muting hides the on-air state without erasing it.

The order of events can also be reversed, with the phone muted before it goes on air. The phone starts dark, muting leaves it dark, and state 1 then stores onAir without changing the tally, so nothing should be sent. I expect onAir to be true at that point, and unmuting should send the true that was held back. An implementation that dropped the state for a muted phone would fail both of those checks.

All of these cases mute or unmute picture and sound together and then let the tally follow. I put that into a static method SetMuted that takes the renderer data and a bool, and use it in the existing outage test as well. It performs the same two assignments and the same SendTallyIfChanged call, so the outage test still demands the single false after the phone returns. Muting only the picture or only the sound is a separate question for the tally rule itself, and I leave it out here.

The third gap is an outage that ends where it began. The phone is told true for value 1, the socket closes, and the value goes to 5 and back to 1. The renderer data documents that without a sender, changes are neither sent nor remembered, so the last tally known to the phone is still true. When the phone joins on the new socket, the tally is true as well and nothing should go out. An implementation that marked the tally as changed during the outage, and did not compare the value on return, would send a needless message here.

This differs from a lone change to 5 during the outage, where the phone is owed a false. It also differs from an outage without any change, because here the value really moves in between. As in the neighbouring tests, the socket is drained after StartAndOpen and before the join, so whatever the opening sends does not blur the result. I expect an empty list rather than just the absence of a true, which also rules out a stray false.

Every expectation uses only the values 1 and 5 to change a state, since their meaning is settled by the existing checks: 1 lights the tally and 5 turns it off. I avoid guessing at other values. Nothing outside the tests has to change, and if one of the new cases does fail, the fault is more likely in the program than in the setup, because the setup repeats steps that the existing tests already rely on.

@@ -77,6 +77,21 @@
         Socket()->TakeSent();
         return connection;
     }
+    // Two phones, "one" and "two", whose renderers exist. They echo another GUID than the session's,
+    // so that each has a connection of its own.
+    void JoinOneAndTwoWithRenderers() {
+        Join("one", "other");
+        Join("two", "other");
+        session->FindConnectionByPeer("one")->GetRendererData();
+        session->FindConnectionByPeer("two")->GetRendererData();
+        Socket()->TakeSent();
+    }
+    // Mutes or unmutes picture and sound together and lets the tally follow.
+    static void SetMuted(nxWebRtcRendererData& data, bool muted) {
+        data.videoMuted = muted;
+        data.audioMuted = muted;
+        data.SendTallyIfChanged();
+    }
 };
 
 using testing::ElementsAre;
@@ -114,6 +129,24 @@
     EXPECT_THAT(trace, IsEmpty());
 }
 
+// Of two phones with renderers, only the one that is named goes on or off air; the other keeps its
+// state and no message goes out for it.
+TEST_F(SessionTally, ConcernsTheNamedPhoneOnly) {
+    StartAndOpen();
+    JoinOneAndTwoWithRenderers();
+    const auto one = session->FindConnectionByPeer("one")->GetRendererData();
+    const auto two = session->FindConnectionByPeer("two")->GetRendererData();
+    session->SetPeerTallyState("two", 1);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("two", true)));
+    EXPECT_FALSE(one->onAir.load());
+    session->SetPeerTallyState("one", 1);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("one", true)));
+    session->SetPeerTallyState("two", 5);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("two", false)));
+    EXPECT_TRUE(one->onAir.load());
+    EXPECT_FALSE(two->onAir.load());
+}
+
 // Two connections of "phone", of which only the first has renderers; one message goes out for it.
 TEST_F(SessionTally, ReachesTheFirstConnectionOfAPeerOnly) {
     StartAndOpen();
@@ -182,16 +215,25 @@
 // sends anything.
 TEST_F(SessionTally, ReachesEveryPhoneOfTheSession) {
     StartAndOpen();
-    Join("one", "other");
-    Join("two", "other");
-    session->FindConnectionByPeer("one")->GetRendererData();
-    session->FindConnectionByPeer("two")->GetRendererData();
-    Socket()->TakeSent();
+    JoinOneAndTwoWithRenderers();
     session->SetTallyValue(1);
     EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("one", true), Message("two", true)));
     session->SetTallyValue(0);
     session->SetTallyValue(0x80000001U);
     EXPECT_THAT(Socket()->TakeSent(), IsEmpty());
+}
+
+// A phone that was put on air by name is not told again when the whole session goes on air; only the
+// other one is. Going off air then changes both.
+TEST_F(SessionTally, OfTheSessionIsToldOnlyToPhonesThatItChanges) {
+    StartAndOpen();
+    JoinOneAndTwoWithRenderers();
+    session->SetPeerTallyState("two", 1);
+    Socket()->TakeSent();
+    session->SetTallyValue(1);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("one", true)));
+    session->SetTallyValue(5);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("one", false), Message("two", false)));
 }
 
 // While the socket is closed, the change to 5 is not sent on the old socket; the next join after
@@ -212,6 +254,48 @@
     EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("phone", false)));
 }
 
+// Going off air and back on while the socket is closed ends at what the phone was told before, so the
+// next join has nothing to send.
+TEST_F(SessionTally, ThatIsUndoneDuringAnOutageIsNotSent) {
+    StartAndOpen();
+    JoinedWithRenderers("phone");
+    session->SetTallyValue(1);
+    Close();
+    session->SetTallyValue(5);
+    session->SetTallyValue(1);
+    StartAndOpen();
+    Socket()->TakeSent();
+    Join("phone");
+    EXPECT_THAT(Socket()->TakeSent(), IsEmpty());
+}
+
+// On an open socket, muting and unmuting an on-air phone are told at once, and each only once.
+TEST_F(SessionTally, FollowsMutingAtOnceWhileTheSocketIsOpen) {
+    StartAndOpen();
+    const auto data = JoinedWithRenderers("phone")->GetRendererData();
+    session->SetPeerTallyState("phone", 1);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("phone", true)));
+    SetMuted(*data, true);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("phone", false)));
+    SetMuted(*data, true);
+    EXPECT_THAT(Socket()->TakeSent(), IsEmpty());
+    SetMuted(*data, false);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("phone", true)));
+}
+
+// A phone that is muted when it goes on air stays dark, but the state is kept and told once the phone
+// is unmuted.
+TEST_F(SessionTally, OfAMutedPhoneIsToldWhenItIsUnmuted) {
+    StartAndOpen();
+    const auto data = JoinedWithRenderers("phone")->GetRendererData();
+    SetMuted(*data, true);
+    session->SetPeerTallyState("phone", 1);
+    EXPECT_THAT(Socket()->TakeSent(), IsEmpty());
+    EXPECT_TRUE(data->onAir.load());
+    SetMuted(*data, false);
+    EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("phone", true)));
+}
+
 // Muting both picture and sound unlights an on-air tally, as TallyRule expects. Computed while the
 // socket is closed, that change is sent with the next join.
 TEST_F(SessionTally, ThatChangedByMutingDuringAnOutageIsSentAfterTheReturn) {
@@ -220,9 +304,7 @@
     session->SetPeerTallyState("phone", 1);
     EXPECT_THAT(Socket()->TakeSent(), ElementsAre(Message("phone", true)));
     Close();
-    data->videoMuted = true;
-    data->audioMuted = true;
-    data->SendTallyIfChanged();
+    SetMuted(*data, true);
 
     StartAndOpen();
     Socket()->TakeSent();
